The plain-text fuzz target decodes a file line by line and joins the pieces with a bare "\n". It never compares that with the text the codec gives for a whole file at once. A dropped carriage return, a wrong line end or a miscounted escape in that whole-file text would not be caught directly. The target should check that the whole file's text is its lines' texts, each with its own line end. It should also check that the reported UTF-8 byte and escape counts match the lines, and that each recorded line end matches the file's bytes.

The loop in `Check` takes each `LineSpan`, decodes it into `text` and appends it to `whole`, with `u'\n'` before every line except the first. That string goes to `CheckImage`, where any separator will do. It is not the text of the file, because a "\r\n" or a lone "\r" has already become "\n". Nothing in these lines asks the codec for its own view of the whole text.

The codec does have such a view. `DecodeText` promises every line as `DecodeLine` reads it, each followed by its line end as characters, and it also hands back the lines' UTF-8 byte count and escape count. Loading a document probably goes through it, so a fault there would surface later as a wrong total or a wrong block, if at all. A direct comparison stops at the function that is wrong.

I want the expected side built from the single-line functions, since the promise is stated in terms of them. A small struct, `LinesText`, collects the text, the UTF-8 length and the escapes as the loop goes. Using the `text` that the loop has already decoded means no line is decoded a second time for this. The length comes from `EncodedLength` in `TextEncoding::Utf8`, which takes every character and counts an escape as its one byte, so it never returns -1 here. The escapes are counted with `IsByteEscape` at each position.

The obvious shortcut is to change `whole` so that it carries the real line ends and then compare it with the decoded text. I leave `whole` alone, because `CheckImage` receives it today and its input should not shift for existing corpus files. A second string costs memory linear in the input, which is acceptable in a fuzz target.

Taking the line end from `l.end` alone would be partly circular, because `DecodeText` probably reads the same recorded value. If the cut recorded `Lf` where the file has "\r", both sides would agree on the wrong text. So I also compare the bytes that follow each line with `LineEndBytes` for that end and encoding. `LineEndLength` gives the width, which is doubled in the UTF-16 forms. For the last line the end is `None`, so the width is 0 and an empty slice should meet an empty `LineEndBytes`.

Take the bytes "a\r\nb" in UTF-8. The present loop builds `whole` as "a\nb", and a decoder that lost the "\r" would go unnoticed by that string. With the new code `LinesText` holds "a\r\nb" with a UTF-8 count of 2 and an escape count of 0, since line ends are not counted, and `DecodeText` must return the same three values. The slice after "a" must also be the two bytes of `CrLf`. For the single byte 0xFF forced to UTF-8, the line is one escape, U+DCFF, so the expected counts are 1 byte and 1 escape.

The counts are sums over separate lines, so a decoder that counted across a line boundary could disagree with them. That is the point, as the header defines both counts by line. A BOM should not disturb this, because it is not part of the first line and `DecodeText` leaves it out. I start the two output counts at 0 and compare them only after the call has returned, so the result does not depend on evaluation order inside the condition.

The comparison runs once per `Check`, after the loop and before the image checks, so a decoding fault aborts before anything that uses the joined text. It covers detected and forced encodings alike, because it only looks at the `PlainFile` it is given. Useful corpus seeds are a file mixing "\n", "\r\n" and "\r", one ending without a line end, and one with a stray byte beside a line end. The comment at the top of the target lists what it verifies, so it has to mention the new check too.

@@ -2,7 +2,9 @@
 // encoding takes the bytes into a document and gives them back unchanged when saved
 // without an edit, counted to the byte; each line's text encodes in the measured length;
 // the export form holds no lone surrogate; the search's byte image of the text is its
-// encoding, and maps every character start to its byte and back.
+// encoding, and maps every character start to its byte and back. The whole file's text
+// decoded at once is its lines' texts with their own line ends, its counts are the sums
+// over those lines, and each line end recorded is the one the file's bytes hold.
 #include "editor/DocumentBytes.h"
 #include "editor/TextSearch.h"
 
@@ -49,14 +51,48 @@
     }
 }
 
+// The file's text put together from its lines, each decoded on its own, and the sums of
+// the lines' counts: what decoding the whole file at once has to give.
+struct LinesText {
+    QString text;
+    qsizetype utf8 = 0, escapes = 0; // line ends not counted
+
+    void Add(const QString& line, LineEnd end) {
+        text += line;
+        if (end == LineEnd::Cr || end == LineEnd::CrLf)
+            text += u'\r';
+        if (end == LineEnd::Lf || end == LineEnd::CrLf)
+            text += u'\n';
+        utf8 += EncodedLength(line, TextEncoding::Utf8);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (IsByteEscape(line, i))
+                ++escapes;
+        }
+    }
+};
+
+void CheckWholeText(const PlainFile& f, const LinesText& lines) {
+    qsizetype utf8 = 0, escapes = 0;
+    const QString text = DecodeText(f, &utf8, &escapes);
+    if (text != lines.text || utf8 != lines.utf8 || escapes != lines.escapes)
+        std::abort();
+}
+
 void Check(const PlainFile& f) {
     QString whole;
+    LinesText lines;
     for (int k = 0; k < f.LineCount(); ++k) {
         const LineSpan l = f.Line(k);
         const QString text = DecodeLine(f.bytes.constData() + l.start, l.length, f.encoding);
         if (k > 0)
             whole += u'\n';
         whole += text;
+        // The line end recorded must be the one in the file: the whole text is put
+        // together from the record, so a wrong one would go unseen there.
+        if (f.bytes.mid(l.start + l.length, LineEndLength(l.end, f.encoding)) !=
+            LineEndBytes(l.end, f.encoding))
+            std::abort();
+        lines.Add(text, l.end);
         QByteArray line;
         // Without escapes the text reads back from its encoding (CP932's duplicate codes
         // may come back as their twins); an escaped byte next to a re-encoded character
@@ -82,6 +118,7 @@
                 std::abort();
         }
     }
+    CheckWholeText(f, lines);
     CheckImage(whole, f.encoding);
     if (!whole.isEmpty()) // over several of the image's checkpoints, pairs cut anywhere
         CheckImage(whole.repeated(int(200 / whole.size()) + 2), f.encoding);
